The tests check a successful FillFromTemplate only on an 11-team league with three meetings, whose list already has 33 rows and 5 columns before the fill. Nothing shows that a list of another size is brought to the right one, or that an even field or a fourth meeting is filled correctly. Please cover these, so that a mistake in sizing or in choosing the half is caught.

The present check takes a list of 33 rows and 5 columns, loads FixtureTemplate(11) and compares every pairing with the template's bytes. The list belongs to a CDBLeague, and a league keeps its fixture list at one row per matchday and size / 2 columns whenever its size or meetings change. The two size assertions would therefore hold even if FillFromTemplate did no sizing at all. The FillFromTemplate overload that takes a list, a team count and a meeting count promises to size the list first, and a plain CDBFixturelist is where that promise becomes observable.

The comparison loop is also tied to this one case. Its row bound is 33, its column bound is 5, and the source row is `row < 22 ? row : row - 22`, where 22 is the row count of the 11-team template. That is right for three meetings of 11 teams and for little else. With ten teams the template has 18 rows, so row 35 of a four-meeting list must come from template row 17, whereas the present expression gives 13. Copying the loop with other constants for each new case would work, but it would repeat the rule about halves several times. I prefer one helper, ExpectTemplateRows, that takes its bounds from the list and the template and picks the source with `row % schedule->Rows()`.

For the existing case the comparison stays the same: row 21 still maps to 21, row 22 to 0 and row 32 to 10, over the same five columns. The literal assertions for 33 rows, 5 columns and completeness stay in the test. The helper does not judge the size of the list, because it loops over whatever rows the list has and would pass on an empty one. So each new fill needs its own size assertion with plain numbers in front of the helper call, and those numbers should not be derived from the template under test.

For the new cases I start with a plain list of 3 rows and 2 columns and fill it for ten teams and four meetings. It must grow to 36 rows and 5 columns. An even field has no trailing team without a match, so its last pairing uses the final two bytes of the row. The fourth meeting must take the second half again. Filling the same list for nine teams and one meeting must then shrink it to 9 rows and 4 columns, with the ten-team pairings replaced. Between them the two fills cover growing and shrinking, even and odd fields, and a single meeting.

The helper asserts that the template exists before it dereferences it, and it sets a trace with the team count, since a failing row number alone no longer says which fill went wrong. Only test code is affected, and the new expectations follow from the documented behaviour of FillFromTemplate, so I expect them to hold without any change to the program.

@@ -129,6 +129,24 @@
     return cells;
 }
 
+// Every row of a filled list against the template for that many teams.
+void ExpectTemplateRows(const CDBFixturelist& list, int teams) {
+    SCOPED_TRACE(testing::Message() << "filled for " << teams << " teams");
+    const auto schedule = FixtureTemplate(teams);
+    ASSERT_TRUE(schedule.has_value());
+    for (int row = 0; row < list.Rows(); ++row) {
+        // Meeting 0 the first half, meeting 1 the second, meeting 2 the first again.
+        const auto bytes = schedule->Row(row % schedule->Rows());
+        for (int c = 0; c < schedule->Pairings(); ++c) {
+            std::uint8_t home = 0;
+            std::uint8_t away = 0;
+            list.GetPairing(row, c, home, away);
+            EXPECT_EQ(home, bytes[2 * c]) << row;
+            EXPECT_EQ(away, bytes[2 * c + 1]) << row;
+        }
+    }
+}
+
 TEST(FixtureTemplate, EveryHalfIsASoundRoundRobinAndMeetingsAlternateBetweenHalves) {
     for (int teams = 8; teams <= 24; ++teams) {
         SCOPED_TRACE(testing::Message() << teams << " teams");
@@ -181,19 +199,16 @@
     ASSERT_EQ(list.Rows(), 33);
     ASSERT_EQ(list.Columns(), 5);
     EXPECT_TRUE(list.IsComplete());
-    const auto schedule = FixtureTemplate(11);
-    for (int row = 0; row < 33; ++row) {
-        // Meeting 0 the first half, meeting 1 the second, meeting 2 the first again.
-        const int source = row < 22 ? row : row - 22;
-        const auto bytes = schedule->Row(source);
-        for (int c = 0; c < 5; ++c) {
-            std::uint8_t home = 0;
-            std::uint8_t away = 0;
-            list.GetPairing(row, c, home, away);
-            EXPECT_EQ(home, bytes[2 * c]) << row;
-            EXPECT_EQ(away, bytes[2 * c + 1]) << row;
-        }
-    }
+    ExpectTemplateRows(list, 11);
+
+    // A league sizes its list itself; a plain list gets its size from the fill, up or down.
+    CDBFixturelist plain(3, 2);
+    ASSERT_TRUE(FillFromTemplate(plain, 10, 4));
+    ASSERT_EQ(std::tuple(plain.Rows(), plain.Columns()), std::tuple(36, 5));
+    ExpectTemplateRows(plain, 10);
+    ASSERT_TRUE(FillFromTemplate(plain, 9, 1));
+    ASSERT_EQ(std::tuple(plain.Rows(), plain.Columns()), std::tuple(9, 4));
+    ExpectTemplateRows(plain, 9);
 
     // Without a template the list stays as it was.
     CDBFixturelist untouched(3, 2);
